When writing the table set fails partway, linux_call_list exits with its error but leaves its temporary directory, and any table files already written, in /tmp. That failure should clean up after itself as a completed run does, so repeated failures do not fill the disk.

The program creates a directory from the template /tmp/tabscatter-calls-XXXXXX and has host::WriteTableSet fill it. Both steps sit in one condition, mkdtemp(directory) == nullptr || !host::WriteTableSet(...), and the branch prints "cannot write the table set" and returns 1. The remove_all call comes only after the loop over the calls, so that early return skips it. By then mkdtemp may already have succeeded, and WriteTableSet stops at the first file it cannot write without removing the earlier ones.

Suppose /tmp runs out of space during the tenth of the 35 files. Each file is 104,240 bytes, so nine complete files, 938,160 bytes, stay behind, probably with a partial tenth. Every retry gets a fresh name from mkdtemp and can leave another directory, which makes a full disk worse. With the change, the same failure prints the same message, removes the directory and still returns 1. If mkdtemp itself fails, no directory exists. The result is then the message and 1, as today, and I keep a flag for that case so that remove_all only ever gets a path this program created.

The removal now has two callers, so I move the existing error_code, remove_all and message into a small function, RemoveTableSet. A guard object with a destructor would also cover the early return, but it would delay the normal removal to the end of main. Today the directory goes as soon as the loop ends, before the results are compared, and a plain function keeps that order. It also keeps the non-throwing form of remove_all: a failed removal is printed and does not alter the exit code on either path.

The error text goes out before the cleanup, so the cause comes first if the removal also fails. A test of this would need a /tmp that accepts the directory but refuses a later file. It should then find exit code 1 and no tabscatter-calls directory left over. A completed run should behave as before.

@@ -50,6 +50,15 @@
   return results;
 }
 
+// Removes the directory of the table set, whether the set is complete or only partly written.
+// With an error_code, remove_all reports failure without throwing; a leftover directory is
+// printed but does not change the exit code.
+void RemoveTableSet(const char* directory) {
+  std::error_code removed;
+  std::filesystem::remove_all(directory, removed);
+  if (removed) std::fprintf(stderr, "cannot remove %s: %s\n", directory, removed.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +81,11 @@
 
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char directory[] = "/tmp/tabscatter-calls-XXXXXX";
-  if (mkdtemp(directory) == nullptr || !host::WriteTableSet(directory, host::VariedTable)) {
+  const bool made = mkdtemp(directory) != nullptr;
+  if (!made || !host::WriteTableSet(directory, host::VariedTable)) {
     std::fprintf(stderr, "cannot write the table set\n");
+    // The files written before the failure must not stay behind in /tmp.
+    if (made) RemoveTableSet(directory);
     return 1;
   }
   const std::vector<host::Call> calls = host::CallList();
@@ -81,11 +93,7 @@
   // The library reads the tables during a call, not when it is loaded, so the directory must stay
   // until this loop ends.
   for (const host::Call& call : calls) linux_results.push_back(host::RunCall(scatter, directory, call));
-  // With an error_code, remove_all reports failure without throwing; a leftover directory is
-  // printed but does not fail the run.
-  std::error_code removed;
-  std::filesystem::remove_all(directory, removed);
-  if (removed) std::fprintf(stderr, "cannot remove %s: %s\n", directory, removed.message().c_str());
+  RemoveTableSet(directory);
 
   // Guards windows[i] below, and catches a results file cut off after a complete line.
   if (windows.size() != calls.size()) {
